The material editor's entries can end up describing something that was never painted. A texture click with a null texture still adds an entry and makes it current, and a click outside the source pattern is keyed on a meaningless colour. When there is not enough memory for the scaled or shaded texture, the new scale or colour is still recorded, or shading continues without a picture to write to. In these cases nothing should be painted, no entry added, and the recorded texture, scale and colour should stay as they were. Successful operations must behave as they do now.

The state that matters here is the pair of `edited` and the current entry. An entry holds a texture, a scale and a colour, and later operations trust those values: `ScaleCurrentTexture` compares the requested scale with `entry.scale`, and `ApplyEntryColor` rebuilds the area from `entry.texture` and `entry.scale`. The entry therefore has to describe what was really laid. At present several paths record first, or record unconditionally, even when nothing could be laid.

The simplest case is `PaintTextureAt` with a null texture. It calls `EntryFor(key, key)` and then `ReplaceCurrentTexture`, which returns at once because `texture.isNull()`. By then the entry has been found or appended and `current` has moved. With no entries and `current` at -1, a click at (1, 1) with a null `QImage` leaves one entry without a texture and `current` at 0, although no pixel has changed. The wanted result is zero entries and `current` still at -1.

The second case is the position. Both Paint methods pass `p` straight to `SourceColorAt`, which reads `source.pixel(p)`. Qt leaves the result of `QImage::pixel` undefined outside the picture, so such a click creates an entry keyed on an arbitrary value, and with a tolerance that key may even match real pixels. The form passes a dereferenced position, so it probably filters most of these clicks, but the key is read here. `source.valid(p)` is the right test, because the key comes from the source and not from the edited picture. It also rejects any position on a null source.

The third case is size. Scales go up to 500 percent, so a 6000 by 6000 texture becomes 30000 by 30000, which is 3,600,000,000 bytes at four bytes per pixel. `QImage` answers a refused allocation with a null picture, and `ResampleBitmap` probably passes that null on. `ScaleCurrentTexture` does not look at the result. It hands the null texture to `FillCurrent`, which probably gives the edited picture back unchanged, then stores `entry.scale = scale` and returns true.

With that texture laid at 100, a refused request for 500 leaves the area at 100 while the entry says 500. A second request for 500 then returns false because `entry.scale == scale`, so the user cannot retry without going through another scale. With the new check the first request returns false, the scale stays 100, and a later request for 500 is attempted again. `ApplyEntryColor` has the same flaw with mix: it stores `newColor` even if the shaded texture is null.

Shading has a failure of its own. `ColorizeBitmap` rejects a null input but not a null `result`, although `result` is as large as the input and is allocated while the input is still held. The loop that follows probably writes through a null scan line in that case. Returning a null `QImage` right after the allocation turns this into the same signal that a failed resample gives, so callers have one condition to test.

I want `FillCurrent` to stay as it is. Having it return a bool would be tempting, but it is a member declared in the header, and the check belongs before the fill anyway. Instead, a small file-local function, `TextureToLay`, resamples to the scale and then shades when mix is set. That is the order `ScaleCurrentTexture` and `ApplyEntryColor` already follow. `ReplaceCurrentTexture` uses it with scale 100, where `ScaledTexture` hands the texture back without resampling, so a successful replacement lays the same pixels. Each caller returns early on null, before it touches the picture or the entry.

`PaintTextureAt` needs more than an early return, because a shaded texture can fail after `EntryFor` has already appended. Undoing the append would work for a new entry but is clumsy when an existing entry was merely selected. I prefer to make the texture first. The shading colour is the key when `FindColorRep` finds nothing and the existing entry's `newColor` otherwise, which is exactly what the present route through `EntryFor` and `ReplaceCurrentTexture` uses. Only then does `EntryFor` run, followed by the fill and the recording of the texture with scale 100. Because this method now reaches `FillCurrent` without checking `Current()`, the comment in `FillCurrent` has to mention `EntryFor` too.

One behaviour remains on purpose. `PaintColourAt` on an existing textured entry still makes that entry current even if its texture cannot be reshaded. The entry is real and was clicked, and its colour stays the one on the picture. A new entry has no texture, so it takes the flat path and does not depend on this allocation.

Tests should pin down the cases that need no memory pressure. `PaintTextureAt` with a null texture should leave `entries`, `current` and `edited` unchanged, both on an empty editor and when another entry is current. Both Paint methods at (-1, 0) and one past the right edge should do the same. A successful texture click on an already recoloured entry with mix should still equal `ColorizeBitmap` of that entry's `newColor`. Refused allocations are hard to force portably, so I would leave those to review.

@@ -34,6 +34,15 @@
     const int low = std::max(0, key - t);
     const int high = std::min(255, key + t);
     return value >= low && value <= high;
+}
+
+// The texture as it is laid in an area: resampled to the scale and then, with mix, shaded to the
+// colour, so the colour is applied to the resampled pixels. Null when there is no texture or no
+// memory for the result; the caller then leaves the picture and the entry as they are.
+QImage TextureToLay(const QImage &texture, int scale, bool mix, uint32_t colour)
+{
+    const QImage scaled = ScaledTexture(texture, scale);
+    return mix ? ColorizeBitmap(colour, scaled) : scaled;
 }
 
 // Walks the pixels of the key's area: visit(row of the result, x) for each.
@@ -84,6 +93,8 @@
     const QImage bitmap = As32Bit(bitmapIn);
     if (bitmap.isNull()) return QImage();
     QImage result(bitmap.size(), kSceneFormat);
+    // A strongly enlarged texture may leave no memory for a second picture of its size.
+    if (result.isNull()) return QImage();
     // The channels are in pixel memory order, so channel[k] scales output byte k.
     const Extended channel[3] = {Extended(ColourByte(colour, 0)), Extended(ColourByte(colour, 1)),
                                  Extended(ColourByte(colour, 2))};
@@ -206,13 +217,15 @@
 
 void MaterialEditor::FillCurrent(const QImage &texture, uint8_t tolerance)
 {
-    // The current entry is read without a check; every caller checks Current() first.
+    // The current entry is read without a check; every caller checks Current() or calls EntryFor first.
     edited = FillAreaWithTexture(edited, source, entries[static_cast<size_t>(current)].keyColor, tolerance, texture,
                                  progress);
 }
 
 void MaterialEditor::PaintColourAt(QPoint p, uint32_t colour, bool mix, uint8_t tolerance)
 {
+    // Outside the source there is no colour to key an entry on.
+    if (!source.valid(p)) return;
     // A new entry starts with the chosen colour. ApplyEntryColor then lays it, and with mix it
     // reshades an existing texture instead of painting a flat colour.
     EntryFor(SourceColorAt(p), colour);
@@ -221,11 +234,20 @@
 
 void MaterialEditor::PaintTextureAt(QPoint p, const QImage &texture, bool mix, uint8_t tolerance)
 {
+    if (!source.valid(p)) return;
     const uint32_t key = SourceColorAt(p);
     // A texture entry's colour starts as its key, so with mix the texture is shaded by the clicked
-    // colour.
-    EntryFor(key, key);
-    ReplaceCurrentTexture(texture, mix, tolerance);
+    // colour; an entry that is already there shades it by its own colour.
+    const int found = FindColorRep(key);
+    const uint32_t colour = found < 0 ? key : entries[static_cast<size_t>(found)].newColor;
+    // The texture is made before EntryFor runs, so one that cannot be laid neither appends an
+    // entry nor moves the current index.
+    const QImage laid = TextureToLay(texture, 100, mix, colour);
+    if (laid.isNull()) return;
+    Tav_ColorRep &entry = EntryFor(key, key);
+    FillCurrent(laid, tolerance);
+    entry.texture = texture;
+    entry.scale = 100;
 }
 
 void MaterialEditor::ApplyEntryColor(uint32_t colour, bool mix, uint8_t tolerance)
@@ -235,7 +257,10 @@
     // With mix and a texture, the stored texture is rescaled to the entry's scale and shaded in
     // the new colour. Otherwise the area is painted flat, and the texture is kept only with mix.
     if (mix && !entry.texture.isNull()) {
-        FillCurrent(ColorizeBitmap(colour, ScaledTexture(entry.texture, entry.scale)), tolerance);
+        const QImage laid = TextureToLay(entry.texture, entry.scale, mix, colour);
+        // The area still shows the old colour, so the entry keeps it too.
+        if (laid.isNull()) return;
+        FillCurrent(laid, tolerance);
     } else {
         edited = RecolourArea(edited, source, entry.keyColor, tolerance, colour);
         if (!mix) entry.texture = QImage();
@@ -247,7 +272,9 @@
 {
     if (!Current() || texture.isNull()) return;
     Tav_ColorRep &entry = entries[static_cast<size_t>(current)];
-    FillCurrent(mix ? ColorizeBitmap(entry.newColor, texture) : texture, tolerance);
+    const QImage laid = TextureToLay(texture, 100, mix, entry.newColor);
+    if (laid.isNull()) return;
+    FillCurrent(laid, tolerance);
     // The texture is stored unshaded and its scale reset to 100, so later colour or scale changes
     // start from the loaded texture.
     entry.texture = texture;
@@ -259,10 +286,11 @@
     if (!Current()) return false;
     Tav_ColorRep &entry = entries[static_cast<size_t>(current)];
     if (entry.texture.isNull() || entry.scale == scale) return false;
-    QImage texture = ScaledTexture(entry.texture, scale);
-    // Resampling comes before shading, so the colour is applied to the resampled pixels.
-    if (mix) texture = ColorizeBitmap(entry.newColor, texture);
-    FillCurrent(texture, tolerance);
+    const QImage laid = TextureToLay(entry.texture, scale, mix, entry.newColor);
+    // The old scale stays recorded when the new one cannot be laid, so the same scale can be asked
+    // for again.
+    if (laid.isNull()) return false;
+    FillCurrent(laid, tolerance);
     entry.scale = scale;
     return true;
 }
